A registry key object that is already open ignores the access asked for in a later Create or Open. If one part of the program opens the shared settings key for reading and another then calls Create for reading and writing, it gets true, and its writes are refused afterwards. When the open key lacks a requested right, the call should obtain it and keep the rights already held. If that fails, it should return false with the error and leave the key open as it was. The handle may change on success, so unopened sub key objects built on the old one must be built again.

Create and Open both begin with the same shortcut: if IsOpen() is true, they return true. IsOpen only says that the object is a root or that m_key is not 0. The access parameter is not looked at on that path, so the answer means "there is a handle", while the caller reads it as "there is a handle that can do what I asked for".

That difference matters because one key object can serve several callers. ApplicationRegKey hands out a single static key, and both the connection settings and the interface language code take it by reference. The connection settings call Create with reg::kReadWrite and give up when it returns false, so they rely on true meaning that the key can be written. Whether some present path leaves the key open with fewer rights still has to be checked, but the class allows it, and the failure would then show up far from its cause, in a later write.

Take Open(reg::kRead) followed by Create(reg::kReadWrite) on a key that exists. The first call asks for 0x20019 and stores the handle. The second asks for 0x2001F, finds m_key set and returns true without calling OsRegCreateKey. The rights 0x2 and 0x4 are missing from the handle, so on the system registry a following SetValue fails with access denied, error 5. With the new check, 0x2001F & ~0x20019 is 0x6, which is not 0, so Create goes on to obtain a handle with 0x2001F.

The opposite order must stay cheap. After Create(reg::kReadWrite), a call to Open(reg::kRead) gives 0x20019 & ~0x2001F, which is 0. The call returns at once with the same handle and the same kCreatedNew flag, as it does today. The same holds for repeated calls with equal access, which is probably the usual case for the settings key. Roots also keep returning at once, because they have no path to open and no recorded rights.

To compare, the object has to remember what it was opened with. A new member would be the obvious place, but the class declaration lives in the header, and I want this fix confined to the implementation. m_flags is a 32-bit word with only bits 1 and 2 in use, and IsRoot and CreatedNew each mask their own bit, so the upper 24 bits are free. I store the access mask there, shifted by 8. The access constants in namespace reg all fit: reg::kReadWrite becomes 0x2001F00 in the flags word.

A right above bit 23, such as a Win32 generic right, does not fit and is shifted out. HeldAccess then never reports it, so asking for it again opens the key again. A later widening also cannot carry such a right over, because it is not known to be held. None of the declared reg access constants is that high, so I accept this limit and state it in the comment next to the shift.

When rights are missing, I ask for the union of the held and the requested ones. If a key is open with reg::kWrite, 0x20006, and someone calls Open(reg::kRead), asking for 0x20019 alone would give a handle that can no longer write, and the first user would break instead of the second. The union is 0x2001F, so both keep working. While the key is closed the held rights are 0, so a first Create or Open passes exactly the access it was given.

The new handle goes into a local variable and replaces m_key only after success. If the system refuses the wider access, FailWith records the code and returns false, while m_key and the recorded rights remain as they were. A reader can therefore go on reading after someone else has failed to get write access. ReplaceHandle then closes the old handle and ignores the result of that call, because the object already holds a working handle with the requested rights, and reporting failure would be misleading.

I considered closing the key first and then running the existing code. That is shorter, but a refused request would leave the shared key closed for everyone, and Close also clears kCreatedNew. That flag needs care here as well. A key made by Create(reg::kRead) and then widened by Create(reg::kReadWrite) gets the "opened existing" disposition the second time, yet this object did create it. So I clear the flag only when the key was closed before the call. If the key has been deleted meanwhile and Create makes it anew, the flag is set.

Widening goes through m_parent and GetName, just as the first opening does. This has a consequence for sub keys, since a sub key object copies the parent's handle value in its constructor. When the parent is widened, its old handle is closed, and a sub key object that has not been opened yet holds a stale parent. The same already happens when the parent is closed, so I extend the constructor comment. For the same reason, an open sub key whose parent handle is gone cannot be widened, and the call now returns false where it used to return true.

Close has to drop the recorded rights together with the handle. Otherwise, after Create(reg::kReadWrite) and Close, a plain Open(reg::kRead) would ask for 0x2001F through the union and could fail for a user who may only read. SetValue keeps using the handle as it is. I do not want it to widen access silently, since Create and Open are where a caller states its needs, and its comment now says so.

Tests should open an existing key with reg::kRead, call Create with reg::kReadWrite, write a DWORD and read it back. They should also check that a narrower request keeps Handle() unchanged, that CreatedNew() survives a widening, and that Close followed by Open works. Whether the in-process store enforces access masks still has to be checked. If it does not, the refused case needs the system registry, where a key that the user may only read should give false, error 5 and a key that can still be read.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr std::uint32_t kStringBufferBytes = 2048;
+
+// m_flags keeps the rights of the open handle above its own flag bits, which leaves room for the
+// low 24 bits of an access mask. All rights in namespace reg lie there; a higher one is never
+// recorded as held, so asking for it opens the key again.
+constexpr std::uint32_t kAccessShift = 8;
+constexpr std::uint32_t kFlagBits = (1u << kAccessShift) - 1;
+
+// 0 for a closed key.
+std::uint32_t HeldAccess(std::uint32_t flags) { return flags >> kAccessShift; }
+
+std::uint32_t WithAccess(std::uint32_t flags, std::uint32_t access)
+{
+    return (flags & kFlagBits) | (access << kAccessShift);
+}
+
+bool HoldsAccess(std::uint32_t flags, std::uint32_t access) { return (access & ~HeldAccess(flags)) == 0; }
+
+// Puts a newly opened handle in place of the one held, which is 0 for a closed key. The key is
+// usable whatever closing the old handle gives, so that result is ignored.
+void ReplaceHandle(TRegHandle* held, TRegHandle opened)
+{
+    const TRegHandle old = *held;
+    *held = opened;
+    if (old != 0)
+        OsRegCloseKey(old);
+}
 
 // These three types count as text when QueryValue gives an empty value its terminator.
 bool IsStringType(std::uint32_t type) { return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz; }
@@ -40,7 +66,8 @@
 }
 
 // The sub key path becomes the object's name, which is used relative to the parent's handle as it
-// is now. The display path joins them, so parent A and sub key B\C give A\B\C.
+// is now. That handle is gone once the parent is closed or opened again for more rights. The
+// display path joins them, so parent A and sub key B\C give A\B\C.
 TRegKey1::TRegKey1(const TRegKey1& parent, const wchar_t* subKey)
     : TFriendlyLogObject(subKey), m_parent(parent.m_key)
 {
@@ -74,20 +101,28 @@
         LogTrace(L"Create KO(not Ok)");
         return false;
     }
-    // An open key returns at once, leaving the kCreatedNew flag as it was.
-    if (IsOpen())
-        return true;
+    // A root, or an open key that already has the rights asked for, returns at once, leaving the
+    // kCreatedNew flag as it was.
+    if (IsRoot() || (m_key != 0 && HoldsAccess(m_flags, access)))
+        return true;
+    // The rights already held are asked for too, so earlier users of the open key lose nothing.
+    const std::uint32_t wanted = access | HeldAccess(m_flags);
+    // Kept apart from m_key, so a failed call leaves an open key open with the rights it had.
+    TRegHandle opened = 0;
     std::uint32_t disposition = 0;
-    const long r = OsRegCreateKey(m_parent, GetName(), access, &m_key, &disposition);
+    const long r = OsRegCreateKey(m_parent, GetName(), wanted, &opened, &disposition);
     // The call's result is recorded even on success, so GetError reflects this call.
     SetError(static_cast<TErrorCode>(r));
     if (r != 0)
         return FailWith(r, L"RegCreateKeyEx");
-    // Shows whether the key was made by this call or already existed.
+    // Shows whether the key was made by this object or already existed. A key that was open before
+    // the call always exists, so finding it says nothing new.
     if (disposition == reg::kCreatedNewKey)
         m_flags |= kCreatedNew;
-    else
+    else if (m_key == 0)
         m_flags &= ~kCreatedNew;
+    m_flags = WithAccess(m_flags, wanted);
+    ReplaceHandle(&m_key, opened);
     return true;
 }
 
@@ -97,14 +132,20 @@
         LogTrace(L"Open KO(not Ok)");
         return false;
     }
-    if (IsOpen())
-        return true;
-    const long r = OsRegOpenKey(m_parent, GetName(), access, &m_key);
+    // The same rules as in Create: enough rights return at once, missing ones are added.
+    if (IsRoot() || (m_key != 0 && HoldsAccess(m_flags, access)))
+        return true;
+    const std::uint32_t wanted = access | HeldAccess(m_flags);
+    TRegHandle opened = 0;
+    const long r = OsRegOpenKey(m_parent, GetName(), wanted, &opened);
     SetError(static_cast<TErrorCode>(r));
     if (r != 0)
         return FailWith(r, L"RegOpenKeyEx");
-    // A key opened here was not created here.
-    m_flags &= ~kCreatedNew;
+    // A closed key opened here was not created here; one that was open keeps its flag.
+    if (m_key == 0)
+        m_flags &= ~kCreatedNew;
+    m_flags = WithAccess(m_flags, wanted);
+    ReplaceHandle(&m_key, opened);
     return true;
 }
 
@@ -115,7 +156,8 @@
     // The handle is cleared before the close call, so even a failed close leaves the key closed
     // and a second Close returns true.
     const TRegHandle key = m_key;
-    m_flags &= ~kCreatedNew;
+    // The rights go with the handle, so the next opening asks only for what its caller needs.
+    m_flags = WithAccess(m_flags & ~kCreatedNew, 0);
     m_key = 0;
     const long r = OsRegCloseKey(key);
     return r == 0 || FailWith(r, L"RegCloseKey");
@@ -123,7 +165,8 @@
 
 bool TRegKey1::SetValue(const wchar_t* name, std::uint32_t type, std::uint32_t size, const void* data)
 {
-    // The handle is used as it is, with no open check; size is in bytes.
+    // The handle is used as it is, with no open check; size is in bytes. Missing rights are not
+    // added here, only by Create and Open.
     const long r = OsRegSetValue(m_key, name, type, data, size);
     return r == 0 || FailWith(r, L"RegSetValueEx");
 }
